Re-synchronising the printer list is not safe against interruption. If a watch request for an unknown printer or a "devices" setting change is handled while SyncPrinterList is still running on the same thread, a second run starts inside the first. It then resets `g_sm.resyncing` to 0 although the first run is still going. Runs must not nest, and the flag must stay set until the last pass ends. A request that arrives mid-run must still take effect afterwards, unless an unwatch request, a newer watch for that printer or the end of the session overtakes it.

Two handlers re-synchronise the printer list: OnWatchRequest, when FindPrinterRecord does not know the printer, and OnSettingChange, for the section "devices". Both set `g_sm.resyncing` to 1, call SyncPrinterList, and set the flag back to 0. That is correct as long as one such sequence finishes before another begins. Nothing in either handler makes sure of it, because neither looks at whether a run is already in progress.

Both handlers are reached from the hidden window's message handling. A thread that waits in a SendMessage-style call still handles messages sent to it by other threads. SyncPrinterList takes a client kind and probably tells status windows about changed printers, so it probably makes such sends; I still have to check that in its own source. If it does, a WM_COPYDATA watch request or a setting change can be handled in the middle of a run.

Take a "devices" change whose run is under way, so `g_sm.resyncing` is 1. A watch request for "Office A" on port "LPT1:" comes in, and the printer is not known yet. Under the present lines OnWatchRequest writes 1 again, runs a complete SyncPrinterList inside the outer one, and writes 0. Control then returns to the outer run, which continues with the flag at 0. Any code that consults the flag to recognise a re-sync is misled for the rest of that run, and the outer run goes on over a list that the inner one may have changed.

Turning the flag into a counter with InterlockedIncrement and InterlockedDecrement would keep it nonzero, and it would be a very small change. It would leave the nested SyncPrinterList in place, though, and it would let the flag reach 2, which I would have to check against every reader. The nesting is the cause and the flag is only its most visible effect, so I want to remove the nesting itself.

Simply ignoring a request that arrives during a run is not enough either. The running pass may already have read the spooler's printers before the new one was added, so the setting change would be lost and the status window would never be registered. The request has to be remembered, and at least one pass has to start after it arrived.

So I put both callers behind one function, ResyncPrinterList. If a run is in progress, it only notes that another pass is wanted, together with the client kind of the latest request, and returns. Otherwise it sets the flag, repeats SyncPrinterList while another pass has been asked for, and then clears the flag. One pass covers any number of requests that arrived during the previous one, since each of them only needs a pass that begins later.

A watch request needs more than the pass, because it carries a window handle and a port to store in the record. Its text views point into the sender's data, which is gone once the message returns, so PendingWatch keeps its own std::string copies. OnWatchRequest registers a known printer at once, even during a run. For an unknown one it queues the watch and calls ResyncPrinterList, and the queue is worked off after the last pass. The locked section that fills the record moves into RegisterWatch, so both routes share it.

With the new lines, the same example goes differently. The watch for "Office A" finds no record, is queued, and sets `again` while `g_sm.resyncing` stays 1. When the first pass returns, the loop runs SyncPrinterList a second time, then the flag becomes 0, and "Office A" is looked up and registered with its window. If the printer is still unknown at that point, the watch is dropped, just as the present code returns when its second lookup fails.

Without interruption nothing changes for a caller. A watch for an unknown printer gives one SyncPrinterList with the request's client kind, a lookup, and the registration, all before OnWatchRequest returns. A "devices" change gives one pass with kind 0. One visible difference is for a watch of an unknown printer that arrives mid-run: its message returns before the window is registered. The sender probably does not depend on that, since the status reaches the window as a separate message anyway.

Deferring brings ordering problems that the direct path does not have. If the window sends its unwatch request while its watch is queued, registering it later would store the handle of a window that no longer wants statuses. If a newer watch for the same printer arrives and the record exists by then, the queued older one would overwrite it. Both handlers therefore call ForgetPendingWatch first, which also keeps the queue to one entry per printer. It compares names with lstrcmpiA, the function OnSettingChange already uses for its section name.

The queue can also change while it is being worked off, because RegisterWatch may itself send to a window and so let further messages in. I take one entry at a time out of `g_resync.watches` rather than swapping the whole vector into a local one, so that an unwatch arriving at that moment still finds the remaining entries. The `running` flag is already FALSE by then. A new unknown printer can start its own run, and the outer loop simply finds whatever is left, possibly nothing.

OnEndSession needs attention as well. It removes printers until FirstPrinterRecord gives none. If it interrupts a run that has another pass pending, that pass would enumerate the printers again and bring the removed ones back. It therefore clears `again` and the queue before its loop. For a similar reason the repeat condition also tests `g_sm.terminating`: OnSettingChange already refuses to start a run in that state, and a remembered request should not get round that. The first pass is not affected by this test.

The new state lives in this file, because only these handlers use it, and it needs no lock as long as they all run on the hidden window's thread. `g_sm.resyncing` keeps its interlocked writes and its values 0 and 1, since other threads probably read it. The vector and the move out of it need the headers vector and utility.

A test should make the first SyncPrinterList call dispatch a watch for an unknown printer, and then check three things: that no second call begins before the first returns, that the flag reads 1 during both passes and 0 afterwards, and that the window ends up in the record. A second case should send an unwatch right after that nested watch and expect no registered window. A third should call OnEndSession mid-run with a pass pending and expect no further pass. The plain uninterrupted watch should still show exactly one pass.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,26 @@
     SplPrinterRecord* record;
     SplPortEntry* entry;
 };
+
+// A watch request whose printer was unknown; it is carried out after the re-sync.
+struct PendingWatch {
+    DWORD first;  // status window handle
+    DWORD clientKind;
+    std::string printer;
+    std::string port;
+};
+
+// The printer list is re-synchronised by one run at a time. This thread handles sent messages
+// while it waits for another window, so a request can come in the middle of a run: it asks
+// for one more pass instead of nesting a second run. Used on the hidden window's thread only.
+struct ResyncState {
+    BOOL running;
+    BOOL again;                         // another pass was asked for during this one
+    DWORD clientKind;                   // of the latest request for another pass
+    std::vector<PendingWatch> watches;  // at most one per printer, in order of arrival
+};
+
+ResyncState g_resync = {};
 
 BOOL ResolveRemoteShare(std::string_view share, RemoteTarget* t) {
     t->share.assign(share);
@@ -82,20 +104,9 @@
     PassJobCode(entry, job.code, job.parameter);
 }
 
-void OnWatchRequest(const void* data, DWORD cb) {
-    StatusWatchView watch;
-    if (ReadStatusWatchRecord(data, cb, &watch) != RequestFault::None) return;
-    std::string printer(watch.text1), port(watch.text2);
-    SplPrinterRecord* record = FindPrinterRecord(printer.c_str());
-    if (!record) {
-        InterlockedExchange(&g_sm.resyncing, 1);
-        SyncPrinterList(watch.clientKind);
-        InterlockedExchange(&g_sm.resyncing, 0);
-        record = FindPrinterRecord(printer.c_str());
-        if (!record) return;
-    }
+void RegisterWatch(SplPrinterRecord* record, const PendingWatch& watch) {
     SmLock();
-    if (!record->pWatchPort) record->pWatchPort = SmStrDup(port.c_str());
+    if (!record->pWatchPort) record->pWatchPort = SmStrDup(watch.port.c_str());
     record->hStatusWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(watch.first));
     LPSTR share = record->dwPushMode ? SmStrDup(record->pShareName) : NULL;
     SmUnlock();
@@ -113,10 +124,61 @@
     }
 }
 
+// A newer request for the printer overtakes a watch that still waits for the re-sync.
+void ForgetPendingWatch(const std::string& printer) {
+    std::vector<PendingWatch>& watches = g_resync.watches;
+    for (size_t i = watches.size(); i-- > 0;) {
+        if (lstrcmpiA(watches[i].printer.c_str(), printer.c_str()) == 0)
+            watches.erase(watches.begin() + i);
+    }
+}
+
+// Re-synchronises the printer list, then carries out the pending watches. During a run it
+// only asks that run for another pass.
+void ResyncPrinterList(DWORD clientKind) {
+    if (g_resync.running) {
+        g_resync.again = TRUE;
+        g_resync.clientKind = clientKind;
+        return;
+    }
+    g_resync.running = TRUE;
+    InterlockedExchange(&g_sm.resyncing, 1);
+    do {
+        g_resync.again = FALSE;
+        SyncPrinterList(clientKind);
+        clientKind = g_resync.clientKind;
+    } while (g_resync.again && !g_sm.terminating);
+    InterlockedExchange(&g_sm.resyncing, 0);
+    g_resync.running = FALSE;
+    // One at a time: a request handled during a registration may change the rest.
+    while (!g_resync.watches.empty()) {
+        PendingWatch watch = std::move(g_resync.watches.front());
+        g_resync.watches.erase(g_resync.watches.begin());
+        SplPrinterRecord* record = FindPrinterRecord(watch.printer.c_str());
+        if (record) RegisterWatch(record, watch);
+    }
+}
+
+void OnWatchRequest(const void* data, DWORD cb) {
+    StatusWatchView view;
+    if (ReadStatusWatchRecord(data, cb, &view) != RequestFault::None) return;
+    PendingWatch watch = {view.first, view.clientKind, std::string(view.text1),
+                          std::string(view.text2)};
+    ForgetPendingWatch(watch.printer);
+    SplPrinterRecord* record = FindPrinterRecord(watch.printer.c_str());
+    if (record) {
+        RegisterWatch(record, watch);
+        return;
+    }
+    g_resync.watches.push_back(std::move(watch));
+    ResyncPrinterList(view.clientKind);
+}
+
 void OnUnwatchRequest(const void* data, DWORD cb) {
     std::string_view name;
     if (ReadNameRecord(data, cb, &name) != RequestFault::None) return;
     std::string printer(name);
+    ForgetPendingWatch(printer);
     SplPrinterRecord* record = FindPrinterRecord(printer.c_str());
     if (!record) return;
     SmLock();
@@ -240,11 +302,12 @@
 
 void OnSettingChange(LPCSTR section) {
     if (g_sm.terminating || !section || lstrcmpiA(section, "devices") != 0) return;
-    InterlockedExchange(&g_sm.resyncing, 1);
-    SyncPrinterList(0);
-    InterlockedExchange(&g_sm.resyncing, 0);
+    ResyncPrinterList(0);
 }
 
 void OnEndSession(void) {
+    // Another pass of an interrupted re-sync would bring the removed printers back.
+    g_resync.again = FALSE;
+    g_resync.watches.clear();
     for (SplPrinterRecord* r; (r = FirstPrinterRecord()) != NULL;) RemovePrinter(r);
 }
